The inventory panel can show wrong stacks depending on the state of its reusable entries. When the entries run out and no more can be made, items further down the list no longer raise the count of a kind already on the panel. A repeat met with no free entry copies the template needlessly, or logs a failure although nothing is missing. If all free entries were destroyed from outside, the panel stays empty despite a usable template. A list shown before the panel starts can leave an entry queued twice. Each shown kind should have its own entry and its full count, and entries should be made only for new kinds.

VisualizeList does two jobs in one loop: it counts how many items share a stacking key, and it hands out entries from _uiItemQue. Because both happen item by item, the state of the queue decides how far the counting gets. The wrong counts and the needless copies both come from that mixture, so I want to separate the two jobs.

The first fault is the early return. When an item needs an entry and the queue is empty after ExpandQue, the function leaves at once. Items behind that point are never looked at, including those whose kind already has an entry. Their kind then shows a number that is too low, and nothing on the panel tells the player so.

Take a pool with one living entry, no UIItemTemplate, and a list of Claw with two upgrades, Fin with one, and Claw with two again. The keys are Claw2, Fin1 and Claw2. Today the first item takes the entry with a count of 1, Fin1 finds the queue empty and ExpandQue refuses, and the function returns. The panel shows Claw2 with 1, although the list holds two of them.

The second fault is the order of the checks. The loop calls ExpandQue whenever the queue is empty, before it asks EntryFor whether the item is a repeat. With one free entry and a list of two equal Claws, the second Claw makes ExpandQue copy the template, and then the item only raises a count. The copy is a spare that this list never needed. Without a template, the same list logs that entries beyond the pool are not shown, although everything is shown.

The third fault concerns entries destroyed from outside the panel. The test for an empty queue comes before the loop that drops dead references. If the queue holds two references and both are dead, it is not empty, so ExpandQue is not called. The while loop then removes both, the second test finds the queue empty, and the function returns. Its comment says that the log gives the reason, but nothing was logged, and a perfectly good template was never tried.

The fix for the first two faults is to count before handing out anything. A file-local function, StacksOf, walks the whole list and returns one ItemStack for each key, with the key, the first item and the count. VisualizeList then goes over stacks instead of items. In the example above, Claw2 arrives with a count of 2 before the lone entry is taken, and Fin1 is still left out because there is truly no entry for it.

I considered smaller repairs to the existing loop. Moving the repeat check above ExpandQue would remove the spare copy, and replacing the return with a continue would let later repeats be counted. However, the loop would then call ExpandQue again for every further kind that cannot be shown, and each attempt may instantiate the template and destroy the copy. Counting first lets the function stop at the first refusal without losing any count.

The order on the panel has to stay as it is. StacksOf appends a stack when its key first appears, and the std::map only remembers the position of each key in the vector. Iterating over the map itself would sort the kinds by key, which would rearrange the grid. Null items are skipped as before, and the first item of a kind is still the one its entry receives through SetItem.

For the dead references I add TakeFreeEntry, which pops entries until it finds a living one and gives null when the queue is used up. VisualizeList asks it first, calls ExpandQue only if it gives null, and then asks once more. With two dead references and a usable template, the queue is drained, a copy is made and queued, and the second call returns it. If the second call also gives null, ExpandQue has refused, so the comment about the log is true again.

The same single-owner rule is at risk in OnStart. It queues the living entries of the pool without regard to what _uiItemQue already contains. If a list was shown before the start, some entries are probably waiting in the queue by then. The builder calls RefreshSource from outside, so this order is worth guarding against, although I have not established that it happens in the running game.

Suppose the pool holds a, b and c, and a list with one kind was shown early, so that a is visible and b and c are queued. OnStart then leaves the queue as b, c, a, b, c. A list of four kinds would give b to the first kind and again to the fourth, and the first kind would vanish from the panel. Clearing the queue at the top of OnStart leaves a, b, c, and the fourth kind gets a copy of the template.

Both helpers can live in an unnamed namespace, since neither needs private members: StackingKey is a public static function, and TakeFreeEntry receives the queue as an argument. The class declaration therefore stays untouched, and so do the signatures that callers use. The grid arithmetic stays as well, because shown still advances once for each entry. The vector and the map cost some temporary memory per filter run, which is negligible beside activating scene objects.

Some comments need to follow. The opening comment should mention that items are counted into stacks before the layout. The comment on clearing _stackingDictionary speaks of adding new items to old counts, which can no longer happen; the reason that remains is that EntryFor would find entries of the previous list. In ExpandQue, the reason for reporting only the first failure is no longer item after item, because one run stops at its first refusal, but repeated filter runs.

Tests should pin the three-item example with one entry and no template, expecting a count of 2 for Claw2 and no entry for Fin1. Another should show two equal items with one free entry and check that the pool does not grow and that nothing is logged without a template. A third should destroy the free entries, let the destruction take effect, and expect a fresh copy in the same run. The last should show a list before the start and then check that four kinds use four different entries.

@@ -1,7 +1,8 @@
 /*
  * Shows an inventory as a grid of reusable entries, one for each stacking key. A filter run hides
- * the shown entries and queues them again, collects the matching items, then lays these out with
- * entries from the front of the queue, copying the template when the queue is empty. The pool
+ * the shown entries and queues them again, collects the matching items, counts them into stacks,
+ * then lays out one entry for each stack. Entries come from the front of the queue, and the
+ * template is copied when the queue has no living entry left. The pool
  * keeps the entries, the queue holds the free ones, and an entry's active flag tells the two
  * states apart. Hiding and queueing therefore have to go together, or an entry would be queued
  * twice or lost.
@@ -19,7 +20,12 @@
 #include "items/Item.h"
 #include "items/PlayerInventory.h"
 
+#include <cstddef>
+
 void UIInventory::OnStart() {
+    // A list shown before the start may have left entries in the queue. The loop below queues the
+    // whole pool, so they are dropped here, or they would stand in the queue twice.
+    _uiItemQue.clear();
     for (const auto& entry : uiItemPool)
         if (entry) {
             // Hidden before it is queued: the Filter call below collects active entries, so one
@@ -102,40 +108,70 @@
     return name + std::to_string(item.UpgradeCount());
 }
 
+namespace {
+
+// The items of one stacking key.
+struct ItemStack {
+    std::string key;
+    std::shared_ptr<Item> first; // the one that the entry selects
+    int count = 0;
+};
+
+// One stack for each stacking key, in the order in which the keys first appear in the list.
+std::vector<ItemStack> StacksOf(const std::vector<std::shared_ptr<Item>>& list) {
+    std::vector<ItemStack> stacks;
+    std::map<std::string, std::size_t> positions; // where in `stacks` each key stands
+    for (const auto& item : list) {
+        if (!item)
+            continue;
+        const std::string key = UIInventory::StackingKey(*item);
+        const auto [it, isNew] = positions.emplace(key, stacks.size());
+        if (isNew)
+            stacks.push_back({key, item, 0});
+        ++stacks[it->second].count;
+    }
+    return stacks;
+}
+
+// Takes the first living entry off the queue; null when there is none. Entries destroyed from
+// outside the panel are dropped on the way.
+UI_Item* TakeFreeEntry(std::deque<engine::Ref<UI_Item>>& queue) {
+    while (!queue.empty()) {
+        const engine::Ref<UI_Item> entry = queue.front();
+        queue.pop_front();
+        if (entry)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UI_Item* UIInventory::EntryFor(const std::string& key) const {
     auto it = _stackingDictionary.find(key);
     return it == _stackingDictionary.end() ? nullptr : it->second.get();
 }
 
 void UIInventory::VisualizeList(const std::vector<std::shared_ptr<Item>>& list) {
-    // The keys belong to the previous list; kept, they would add new items to the counts of old
-    // entries.
+    // The keys belong to the previous list; kept, they would lead EntryFor to entries that now
+    // show another kind or wait in the queue.
     _stackingDictionary.clear();
     int shown = 0;
-    for (const auto& item : list) {
-        if (!item)
-            continue;
-        if (_uiItemQue.empty())
+    // The whole list is counted before any entry is taken. A repeated kind therefore never asks
+    // for an entry, and the counts are complete even when the entries run out.
+    for (const ItemStack& stack : StacksOf(list)) {
+        UI_Item* entry = TakeFreeEntry(_uiItemQue);
+        if (!entry) {
             ExpandQue();
-        const std::string key = StackingKey(*item);
-        // A repeated kind only raises the count. The entry keeps the first item, which is the one
-        // it selects, and the repeat takes up no grid cell.
-        if (UI_Item* stack = EntryFor(key)) {
-            stack->SetStackCount(stack->StackCount() + 1);
-            continue;
-        }
-        // Entries destroyed from outside the panel are passed over.
-        while (!_uiItemQue.empty() && !_uiItemQue.front())
-            _uiItemQue.pop_front();
-        if (_uiItemQue.empty())
-            return; // no entry could be made: the log says why
-        UI_Item* entry = _uiItemQue.front().get();
-        _uiItemQue.pop_front();
-        entry->SetItem(item);
+            entry = TakeFreeEntry(_uiItemQue);
+        }
+        if (!entry)
+            return; // no entry could be made: ExpandQue logs why, once for this panel
+        entry->SetItem(stack.first);
         if (entry->itemIcon)
-            entry->itemIcon->texture = item->ItemImage();
-        entry->SetStarCount(item->UpgradeCount());
-        entry->SetStackCount(1);
+            entry->itemIcon->texture = stack.first->ItemImage();
+        entry->SetStarCount(stack.first->UpgradeCount());
+        entry->SetStackCount(stack.count);
         // With 5 columns and cells of 180, the entry with shown = 7 lands in column 2 of row 1, at
         // (360, -180). A column count of zero or less is treated as 1, which avoids a division by
         // zero.
@@ -147,13 +183,13 @@
         // Counts entries and not items, so stacked repeats leave no gaps in the grid.
         ++shown;
         entry->gameObject().SetActive(true);
-        _stackingDictionary[key] = entry;
+        _stackingDictionary[stack.key] = entry;
     }
 }
 
 void UIInventory::ExpandQue() {
-    // Reports only the first failure of this panel, as a long list could otherwise log the same
-    // reason for item after item.
+    // Reports only the first failure of this panel, as every filter run that lacks an entry would
+    // otherwise log the same reason again.
     auto refuse = [this](const std::string& why) {
         if (!_reportedBadTemplate)
             engine().log().Log("UIInventory: " + why + "; entries beyond the pool are not shown");
